When one of the wait helpers in the filter controller tests times out, only the helper returns. The test runs on and can dereference an edit that is not there, so one slow or broken preview may crash the whole binary instead of failing one test. The idle wait also passes silently when no filter edit is open. The volumetric light test has a related problem: if a check ends it early, its replacement scene analysis stays installed for later tests. A failed wait should be reported and end its own test, and that replacement should always be removed.

The three wait helpers of the fixture, waitForCalls, waitIdle and waitClosed, each consist of a single ASSERT_TRUE around waitUntil. A fatal gtest assertion records a failure and then returns from the function it stands in. Here that function is the helper, not the test body, so the caller carries on with the next statement as if the wait had succeeded.

The test about a result from an older preview source shows what this leads to. It releases one permit, calls waitForCalls(2), and then waits with a predicate that reads f.edit()->preparedPreview. Suppose the second render never starts and calls stays at 1. Under the present lines the helper records its failure and returns, and the test goes straight into the next wait, whose result means nothing any more.

That predicate has a weakness of its own. It dereferences f.edit() without checking it, and the fixture itself treats a null edit as possible, since waitClosed waits for exactly that. If the controller closed the edit by mistake, the predicate would read through a null shared pointer. That is undefined behaviour and most likely a crash, which takes the results of all remaining tests in the binary with it.

waitIdle hides a second problem. Its predicate starts with !edit(), so a closed edit counts as idle. When beginFilter is refused and no edit ever opens, waitIdle returns at once without any failure. Whatever the test does next then fails in a confusing way or dereferences null. Most callers probably wait precisely because they want to work with the edit afterwards, so for them a missing edit is a failure and not a success.

The volumetric light test fits the same pattern, because it too depends on reaching its last line. It installs a replacement analysis at the top and calls resetSceneAnalysis by hand at the end. Between the two stands ASSERT_TRUE(center), among others. If center is empty, the test returns there, the reset never runs, and every later test in the process works with an analysis that finds no subject and no depth. Once a failed wait also leaves the test early, there is one more way to skip that reset, so both have to be fixed together.

For the waits I consider returning a bool and wrapping each call in ASSERT_TRUE, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both are correct, but both need a change at every call, and the next person who forgets the wrapper brings the problem back. Throwing from the helper solves it in one place. gtest catches exceptions that leave a test body by default, marks the test as failed and goes on to the next one. Unwinding also runs the fixture's destructor, just as a normal return would.

The exception alone is not quite enough. gtest reports it only after the stack has been unwound, and by then any SCOPED_TRACE in the test body has been popped. In a test that loops over several kinds, the report would no longer say which case failed. I therefore call ADD_FAILURE first, while the trace is still active, and throw std::runtime_error afterwards. The price is a second, shorter entry in the output for the same failure, which I accept.

Both steps go into a static member, stopTestUnless, which takes the condition and a message. The messages can then say something useful. For the example above, with calls at 1 and n at 2, waitForCalls now reports "renders started: 1 of 2 waited for" and the test ends there. When the condition holds, the function returns immediately, so a wait that succeeds behaves as it does today.

For the missing edit I split waitIdle. The old condition moves unchanged into waitPreviewOver, where a closed edit still counts because it has no preview running. waitIdle calls that and then requires edit() to be non-null. With no filter opened, waitIdle returns silently under the present lines. Under the new lines it reports "no filter edit is open after the wait for its preview" and leaves the test.

The stricter waitIdle must not be forced on tests that never promised an open edit. The test about opening announcements only looks at its preparing list after the wait, so whether the edit is still open is not its subject. The volumetric light test has already read center before it waits, and afterwards it merely cancels. Both move to waitPreviewOver and keep exactly the condition they have now. I still have to check that the remaining callers of waitIdle go on to use the edit, but that is the purpose of the helper.

In the older preview source test, the predicate becomes true either when the edit is gone or when preparedPreview has a value, and an ASSERT_TRUE(f.edit()) follows. This assertion stands in the test body itself, so its return does leave the test, and the EXPECT_FALSE on preparedSettings after it is safe to evaluate. While the edit stays open, the wait ends on the same event as before.

For the scene analysis, I move the three lambdas and the install call into a small struct, BlankSceneAnalysis, whose destructor calls resetSceneAnalysis. Its copy operations are deleted, since a copy would reset the analysis twice. The test declares it before the session, so it is destroyed after the session and the replacement is still installed while the session closes. Every way out of the test, whether by assertion, exception or normal end, now puts the usual analysis back, and the call at the bottom goes away.

The new behaviour of the helpers deserves tests of its own, because nobody notices a broken failure path until it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the reported failure, and EXPECT_THROW inside it takes the exception. One test calls waitIdle without opening a filter and checks that the statement after it is never reached. That case fails immediately, so it costs no timeout.

A second test opens Sharpen, waits for its preview and cancels. FilterController documents that cancelling closes an edit that is not committing, so waitPreviewOver has to accept the closed edit and waitIdle has to refuse it. I leave the timeouts of waitForCalls and waitClosed untested, since each would hold the suite for the full length of waitUntil, and they go through the same stopTestUnless. Beyond that, the change needs only the gtest-spi.h, stdexcept and string includes.

@@ -21,12 +21,15 @@
 #include <QPainter>
 #include <QSemaphore>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -80,18 +83,39 @@
       return renderFilterJob(job);
     };
   }
+  /// Reports `what` and ends the running test unless `held`. A fatal assertion in a helper would
+  /// only return from the helper, and the test would go on without what it waited for.
+  static void stopTestUnless(bool held, const std::string& what) {
+    if (held)
+      return;
+    // Reported here and not left to the exception alone: gtest reports that one after the stack is
+    // unwound, when the scoped traces that name the running case are gone.
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
   // Waits for at least n renders. Tests that need an exact number compare the count again
   // afterwards.
   void waitForCalls(int n) {
-    ASSERT_TRUE(waitUntil([&] { return gate->calls.load() >= n; }));
-  }
+    const bool reached = waitUntil([&] { return gate->calls.load() >= n; });
+    stopTestUnless(reached, "renders started: " + std::to_string(gate->calls.load()) + " of " +
+                                std::to_string(n) + " waited for");
+  }
+  /// Waits until no preview is rendering or waiting to. A closed edit counts, as it has none.
+  void waitPreviewOver() {
+    // Pending is checked as well as preparing, because a change made during a render is rendered
+    // after it.
+    const bool over =
+        waitUntil([&] { return !edit() || (!edit()->preparing && !edit()->pending); });
+    stopTestUnless(over, "the preview was not over when the wait ended");
+  }
+  /// The same for a test that goes on with the edit, which therefore has to be open still.
   void waitIdle() {
-    // A closed edit counts as idle. Pending is checked as well as preparing, because a change made
-    // during a render is rendered after it.
-    ASSERT_TRUE(waitUntil([&] { return !edit() || (!edit()->preparing && !edit()->pending); }));
+    waitPreviewOver();
+    stopTestUnless(edit() != nullptr, "no filter edit is open after the wait for its preview");
   }
   void waitClosed() {
-    ASSERT_TRUE(waitUntil([&] { return !edit(); }));
+    const bool closed = waitUntil([&] { return !edit(); });
+    stopTestUnless(closed, "the filter edit was still open when the wait ended");
   }
 };
 
@@ -101,6 +125,34 @@
 }
 
 } // namespace
+
+// The tests read the open edit right after a wait, so a failed wait has to end the test and not
+// just the helper.
+TEST(FilterControllerTest, AFailedWaitIsReportedAndEndsTheTest) {
+  bool wentOn = false;
+  const auto body = [&] {
+    FilterSession f;
+    // No filter has been opened, so this fails at once instead of running into the timeout.
+    f.waitIdle();
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(body(), std::runtime_error), "no filter edit is open");
+  EXPECT_FALSE(wentOn) << "nothing after the wait runs";
+}
+
+TEST(FilterControllerTest, OnlyTheWaitForThePreviewAloneTakesAClosedEdit) {
+  FilterSession f;
+  f.filters().beginFilter(FilterKind::sharpen);
+  ASSERT_TRUE(f.edit());
+  f.waitIdle();
+  EXPECT_TRUE(f.edit());
+  f.filters().cancelFilterEdit();
+  ASSERT_FALSE(f.edit());
+  // A closed edit has no preview left to wait for, but it is nothing a test could go on with.
+  f.waitPreviewOver();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(f.waitIdle(), std::runtime_error),
+                          "no filter edit is open");
+}
 
 TEST(FilterControllerTest, TenChangesDuringARenderMakeTwoRendersTheLastOneShown) {
   FilterSession f;
@@ -146,7 +198,8 @@
     ASSERT_TRUE(f.edit());
     EXPECT_TRUE(preparing.contains(true)) << "the start of the first preview";
     f.gate->open.release(1);
-    f.waitIdle();
+    // From here on the test reads only the recorded announcements and not the edit.
+    f.waitPreviewOver();
     ASSERT_FALSE(preparing.isEmpty());
     // The last announcement has to report the finished state, or a dialog that listens to the
     // signal would go on showing that it is working.
@@ -315,7 +368,9 @@
   // between still while it is checked.
   f.gate->open.release(1);
   f.waitForCalls(2);
-  ASSERT_TRUE(waitUntil([&] { return f.edit()->preparedPreview.has_value(); }));
+  // An edit closed by mistake ends the wait too, and the check after it then ends the test.
+  ASSERT_TRUE(waitUntil([&] { return !f.edit() || f.edit()->preparedPreview.has_value(); }));
+  ASSERT_TRUE(f.edit());
   // The old result is shown so that the user sees something, but no settings are recorded for it,
   // so it cannot be taken for the preview of the current ones.
   EXPECT_FALSE(f.edit()->preparedSettings);
@@ -1029,14 +1084,33 @@
   }
 }
 
+namespace {
+
+/// Stands in for the scene analysis while it lives and finds no subject, no outline and no depth.
+struct BlankSceneAnalysis {
+  BlankSceneAnalysis() {
+    SceneAnalysis none;
+    none.subjectMask = [](const PixelImage&) -> QImage {
+      throw SubjectRemovalFailure::noSubject();
+    };
+    none.subjectOutline = [](const PixelImage&) { return std::optional<QImage>(); };
+    none.depthMap = [](const PixelImage&) { return std::optional<DepthMap>(); };
+    installSceneAnalysis(none);
+  }
+  // The analysis is installed for the whole process. Putting the usual one back here covers a test
+  // that a failed check ends early as well.
+  ~BlankSceneAnalysis() { resetSceneAnalysis(); }
+  // A copy would put the usual analysis back while the first one still lives.
+  BlankSceneAnalysis(const BlankSceneAnalysis&) = delete;
+  BlankSceneAnalysis& operator=(const BlankSceneAnalysis&) = delete;
+};
+
+} // namespace
+
 TEST(FilterControllerTest, VolumetricLightOpensWithItsLightOnThePicturesBrightestRegion) {
   // The analysis finds no subject and no depth, so the light has nothing but the picture's
-  // brightness to go by.
-  SceneAnalysis none;
-  none.subjectMask = [](const PixelImage&) -> QImage { throw SubjectRemovalFailure::noSubject(); };
-  none.subjectOutline = [](const PixelImage&) { return std::optional<QImage>(); };
-  none.depthMap = [](const PixelImage&) { return std::optional<DepthMap>(); };
-  installSceneAnalysis(none);
+  // brightness to go by. It is declared before the session and so outlives it.
+  BlankSceneAnalysis analysis;
   // A dark picture with one bright patch at pixels 14 … 17, 2 … 5; the layer
   // lies at (10, 10), so the patch covers document points 24 … 28, 12 … 16.
   QImage dark(20, 20, QImage::Format_RGBA8888_Premultiplied);
@@ -1058,9 +1132,7 @@
   const std::optional<QPointF> center = f.edit()->settings.volumetric.center;
   ASSERT_TRUE(center);
   EXPECT_TRUE(QRectF(24, 12, 4, 4).contains(*center)) << center->x() << ", " << center->y();
-  f.waitIdle();
+  // The centre has been read, so only the end of the preview matters before the filter closes.
+  f.waitPreviewOver();
   f.filters().cancelFilterEdit();
-  // No guard object does this here, so the usual analysis is put back by hand, after the filter
-  // that used the replacement has closed.
-  resetSceneAnalysis();
-}
+}
